The PIN dialog's edit tests only replace the whole field, type or delete at its end, or clear it. Someone who moves the caret or selects part of a mistyped PIN edits inside the text, and nothing checks that OK follows those edits. Extend the tests to cover inserting, deleting and overwriting at a given character position, including in text with non-ASCII characters. Every edit case should also confirm what the field holds after each step, not just the state of OK. Also check that a full field of 128 characters behaves when edited away from its end.

The edit cases for the PIN field are sequences of steps, and a step today has a kind, a text and the expected state of OK. The kinds are Set, Append, Remove and Clear. Set replaces the whole text, Append works as typing at the end, Remove deletes the last character, and Clear empties the field. None of them can touch the first character or one in the middle without rewriting everything.

That is a real gap, because the field is an ordinary wxTextCtrl. A user who mistypes a PIN can move the caret back, select two characters and type over them. P11PinDialog promises that OK is available only once the field holds 4 characters, and that promise has to hold for such edits too. A handler that inferred the length from the last character typed, for instance, could probably satisfy steps that only work at the end and still be wrong here.

There is a second weakness in the same loop. After each step it compares only m_okButton->IsEnabled() with okEnabled. If a step did something other than intended but left a length on the same side of 4, the case would still pass. With edits at the end this is a small risk, but once steps carry positions an off-by-one in a position becomes easy to write and hard to notice.

So I want three more kinds, Insert, Replace and Erase, together with two positions, from and to. The positions form a half-open range in characters, which matches how wxTextCtrl::Remove takes its arguments: the present Remove step already passes end - 1 and end. Insert needs only from. I give both members the default 0 and put them after okEnabled, so the existing steps with three values stay valid as they are.

I consider giving each step a string with the expected contents instead of working them out. That is the most explicit form, but every existing step would need a further value, and for Set and Append it would mostly repeat the text. I prefer a wxString named held next to the step counter, to which the loop applies the same operation. Each operation is a single standard wxString call, so the model stays simple enough to trust by reading.

The comparison of GetValue() with held then runs after every step of every case, including the existing ones. It comes before the OK check and uses the same "after step" message. A failure therefore says first whether the field itself is wrong, and only then whether the button is.

Take the case that starts with "1234" and replaces the range 1 to 3 with "0". The field should hold "104", three characters, so OK must go back to disabled. Replacing the range 1 to 2 with "00" then gives "1004" and OK is available again. Under the present kinds the nearest thing is to Set "104" outright, which checks the length rule but not an edit inside existing text.

A second example is "124" with "3" inserted at position 2. The field becomes "1234", and OK changes from disabled to enabled on a character that is not the last one. Today an Append of "3" to the same start would give "1243": the same length and the same button state, but a different edit. The comparison with held is what tells the two apart.

For Replace I use wxTextCtrl::Replace rather than a Remove followed by a WriteText in the test. The control's own method is the closest single call to typing over a selection, and the library probably reports it as one text change. The check looks only at the state after the step, so it does not depend on how many events arrive. I give Replace a non-empty text in each case, because deleting a range is what Erase is for.

The erasing cases should cross the boundary from different sides. Removing the first two characters of "123456" leaves "3456", which is still enough, and removing one more leaves "456", which is not. Removing the range 1 to 4 from "12345" leaves "15", and inserting "234" at position 1 restores the five characters. Erasing a whole PIN and then typing one character must leave OK disabled at both steps.

Positions also need a check with text outside ASCII, since the present CountsCharacters case covers only the count. With "é€12", erasing the range 0 to 2 must leave "12" and disable OK. If positions were taken as bytes, that range would cover only the "é". Inserting "€é" at position 1 then gives "1€é2", and replacing the range 1 to 3 with "3" gives "132", so all three new kinds run over characters of more than one byte.

The length limit deserves the same treatment, but it does not fit the table well, because held would have to know about refused text. I write it as a separate test. It fills the field with 128 characters and writes one more at positions 0, 64 and 127, and each time the value must be unchanged and OK must stay available. A field that is already full has no room for even one character, so this expectation does not depend on whether a toolkit refuses or cuts long pastes.

The same test then shows that a full field is not frozen. Replacing the first character must succeed, since the length stays at 128. Removing that character leaves 127, and one new character at position 64 must then land exactly there, with 64 characters before it and 63 after it. I avoid an overlong paste over a selection, because the result there probably differs between toolkits.

On types, the positions are long because the wxTextCtrl methods take long, while the wxString calls take size_t. I convert at the point of use, inside the Insert, Replace and Erase branches only. Computing the length of the range once before the switch would be shorter, but for an Insert step to stays 0 and the difference would be a meaningless negative number.

@@ -80,9 +80,16 @@
         Append, // as typing at the end
         Remove, // delete the last character, as Backspace
         Clear,
+        Insert,  // write the text at from, as typing with the caret moved there
+        Replace, // write the text over a range, as typing over a selection
+        Erase,   // delete a range
     } kind;
     std::string text;
     bool okEnabled;
+    // Positions in characters, for the last three kinds only. A range runs
+    // from the first up to but not including the second; Insert needs no end.
+    long from = 0;
+    long to = 0;
 };
 
 struct EditCase
@@ -99,26 +106,46 @@
 {
     P11PinDialog dialog("User PIN");
     int step = 0;
+    wxString held; // what the steps so far should leave in the field
     for (const Step& s : GetParam().steps)
     {
+        const wxString text = wxString::FromUTF8(s.text.c_str());
         switch (s.kind)
         {
         case Step::Set:
-            dialog.m_pinText->SetValue(wxString::FromUTF8(s.text.c_str()));
+            dialog.m_pinText->SetValue(text);
+            held = text;
             break;
         case Step::Append:
-            dialog.m_pinText->AppendText(wxString::FromUTF8(s.text.c_str()));
+            dialog.m_pinText->AppendText(text);
+            held += text;
             break;
         case Step::Remove:
         {
             const long end = dialog.m_pinText->GetLastPosition();
             dialog.m_pinText->Remove(end - 1, end);
+            held.RemoveLast();
             break;
         }
         case Step::Clear:
             dialog.m_pinText->Clear();
+            held.clear();
+            break;
+        case Step::Insert:
+            dialog.m_pinText->SetInsertionPoint(s.from);
+            dialog.m_pinText->WriteText(text);
+            held.insert(static_cast<size_t>(s.from), text);
+            break;
+        case Step::Replace:
+            dialog.m_pinText->Replace(s.from, s.to, text);
+            held.replace(static_cast<size_t>(s.from), static_cast<size_t>(s.to - s.from), text);
+            break;
+        case Step::Erase:
+            dialog.m_pinText->Remove(s.from, s.to);
+            held.erase(static_cast<size_t>(s.from), static_cast<size_t>(s.to - s.from));
             break;
         }
+        EXPECT_EQ(dialog.m_pinText->GetValue(), held) << "after step " << step;
         EXPECT_EQ(dialog.m_okButton->IsEnabled(), s.okEnabled) << "after step " << step;
         ++step;
     }
@@ -133,8 +160,31 @@
                   {Step::Append, "3", false},
                   {Step::Append, "4", true},
                   {Step::Append, "5", true}}},
+        EditCase{"TypedBackToFront",
+                 {{Step::Insert, "4", false, 0},
+                  {Step::Insert, "3", false, 0},
+                  {Step::Insert, "2", false, 0},
+                  {Step::Insert, "1", true, 0}}},
+        EditCase{"InsertedInTheMiddle",
+                 {{Step::Set, "124", false}, {Step::Insert, "3", true, 2}, {Step::Insert, "00", true, 1}}},
         EditCase{"DeletedBackToThree",
                  {{Step::Set, "1234", true}, {Step::Remove, "", false}, {Step::Append, "x", true}}},
+        EditCase{"ErasedFromTheFront",
+                 {{Step::Set, "123456", true}, {Step::Erase, "", true, 0, 2}, {Step::Erase, "", false, 0, 1}}},
+        EditCase{"ErasedInTheMiddle",
+                 {{Step::Set, "12345", true}, {Step::Erase, "", false, 1, 4}, {Step::Insert, "234", true, 1}}},
+        EditCase{"ErasedWholeThenTyped",
+                 {{Step::Set, "1234", true}, {Step::Erase, "", false, 0, 4}, {Step::Append, "1", false}}},
+        // The length of the whole text decides, not that of the new part.
+        EditCase{"ReplacedInTheMiddle",
+                 {{Step::Set, "1234", true},
+                  {Step::Replace, "0", false, 1, 3},
+                  {Step::Replace, "00", true, 1, 2},
+                  {Step::Replace, "56", true, 1, 3}}},
+        EditCase{"ReplacedWhole",
+                 {{Step::Set, "123", false},
+                  {Step::Replace, "5678", true, 0, 3},
+                  {Step::Replace, "90", false, 0, 4}}},
         EditCase{"PastedAtOnceThenCleared", {{Step::Set, "123456", true}, {Step::Clear, "", false}}},
         EditCase{"SetValueLengths",
                  {{Step::Set, "", false},
@@ -144,7 +194,13 @@
                   {Step::Set, "1234", true},
                   {Step::Set, "123", false}}},
         // Characters, not bytes: four characters of seven UTF-8 bytes.
-        EditCase{"CountsCharacters", {{Step::Set, "é€1", false}, {Step::Append, "2", true}}}),
+        EditCase{"CountsCharacters", {{Step::Set, "é€1", false}, {Step::Append, "2", true}}},
+        // Positions are in characters as well.
+        EditCase{"PositionsInCharacters",
+                 {{Step::Set, "é€12", true},
+                  {Step::Erase, "", false, 0, 2},
+                  {Step::Insert, "€é", true, 1},
+                  {Step::Replace, "3", false, 1, 3}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(PinDialogField, HoldsAtMost128Characters)
@@ -165,6 +221,32 @@
     EXPECT_LE(dialog.m_pinText->GetValue().length(), 128u);
 }
 
+// A full field takes no further character, wherever the caret is, but its
+// characters can still be replaced, or removed to make room for others.
+TEST(PinDialogField, FullFieldEditedAwayFromItsEnd)
+{
+    P11PinDialog dialog("User PIN");
+    const wxString full('7', 128);
+    dialog.m_pinText->SetValue(full);
+    for (const long position : {0L, 64L, 127L})
+    {
+        dialog.m_pinText->SetInsertionPoint(position);
+        dialog.m_pinText->WriteText("8");
+        EXPECT_EQ(dialog.m_pinText->GetValue(), full) << "at position " << position;
+        EXPECT_TRUE(dialog.m_okButton->IsEnabled()) << "at position " << position;
+    }
+
+    dialog.m_pinText->Replace(0, 1, "8");
+    EXPECT_EQ(dialog.m_pinText->GetValue(), wxString("8") + wxString('7', 127));
+
+    dialog.m_pinText->Remove(0, 1);
+    EXPECT_EQ(dialog.m_pinText->GetValue(), wxString('7', 127));
+    dialog.m_pinText->SetInsertionPoint(64);
+    dialog.m_pinText->WriteText("9");
+    EXPECT_EQ(dialog.m_pinText->GetValue(), wxString('7', 64) + wxString("9") + wxString('7', 63));
+    EXPECT_TRUE(dialog.m_okButton->IsEnabled());
+}
+
 // The layout class on its own passes text events on and leaves OK alone.
 TEST(PinDialogLayout, BaseHandlerOnlySkips)
 {
